When LorryPictureMatches fails, its message says where the picture is wrong but rarely what is wrong. A bad pixel is reported as a bare palette index with no hint of the colour wanted, and a bad wheel rim does not say which side or what colour was found. Tests that read the picture from a screen are hard to diagnose from that. Every failure should say what was found and what was expected, with the palette colours used in the picture given by name. Which pictures pass or fail must not change.

LorryPictureMatches answers with a gtest AssertionResult, so the text of a failure is all that a test prints about a wrong picture. Today that text is thin. EveryPixelAllowed writes the coordinates and the raw value from the callback, SharedSideRedAndGapBlack writes only a position, and WheelMatches writes a wheel and perhaps a row. None of these messages gives both the colour found and the colour wanted.

The information is at hand in each place, but it is thrown away. EveryPixelAllowed computes the allowed set from Allowed inside its condition and drops it, so the message cannot mention it. The other two functions compare the result of at directly with a constant, so the colour read is gone by the time the message is built. The cause is therefore in how the conditions are written, and the checks themselves are sound.

This matters because several callers read the picture back from a real or emulated screen, where running the check again under a debugger is awkward. A window that comes out grey instead of yellow and a capture that yields colours outside the palette are quite different faults. At present a reader has to look up palette indices, and then work out from the shapes what belonged at the pixel, to tell such faults apart.

I want one wording for all single-pixel failures: what the pixel is, and what was expected. A small Mismatch helper builds that phrase from the colour found and a bit set of allowed colours. Using a bit set suits the code, because Allowed already returns one and Only already turns a single colour into one. The shared side, the gap, the rim extremes and the wheel centre can then pass Only(kRed), Only(kBlack) or Only(kWhite) and read the same way as the first pass. Writing each sentence by hand would also work, but the wordings would soon drift apart.

The names come from a ColourName switch over the five constants that the picture uses. Any other index is still possible, since a screen may show a colour that does not belong in the picture, so the default case prints the word colour followed by the number. The value -1 is the callback's documented answer for a colour outside the palette, and it gets its own phrase, because a bare -1 means little to someone who has not read the header.

ColourNames walks the bit set from index 0 upwards, shifting the set right by one at each step. For a ring pixel the set holds black, red and white, which is 1 + 16 + 32768 = 32785. At index 0 it writes black. At index 4 a higher bit is still set, so it adds a comma and red. At index 15 the remaining value is exactly 1, so it adds the word or and white. The result is "black, red or white", and a set with one colour gives just that name.

Take a pixel at 180,230 inside the cab window, with kYellow wanted and kGrey read. The present message is "pixel 180,230 is 7". With the new lines it becomes "pixel 180,230 is grey, expected yellow". If the callback returns -1 for the same pixel, today's text ends in "is -1", and the new one says that the pixel is a colour outside the palette, expected yellow. The colour < 0 test still comes before Only(colour), so a negative number is never shifted. Allowed is now evaluated for such pixels too, which is harmless because it depends only on the position and the window colour.

The rim extremes need a slightly different shape. The present condition joins four reads with || and cannot say which one failed. I put the four points in a small local array with their names, in the same order of left, right, top and bottom, and stop at the first that is not white. For the wheel at 200 with a black left extreme, the message changes from "wheel at 200: rim extremes not white" to "wheel at 200: left extreme is black, expected white". The centre message gains the wheel's position, which it lacks today, so a reader can tell the two wheels apart.

The row check can fail in two ways, by colour or by symmetry, so the single-pixel phrase does not fit it. I report both ends with their x positions and colours, followed by the rule. Suppose row 422 of the wheel at 200 starts in white at 180 and ends in white at 221. The differences are -20 and -21, so the row fails today with only "row 422". The new text gives 180 and 221, and the extra pixel on the right is obvious. The two while loops stay exactly as they are, because changing how they search is a separate matter from reporting what they find.

No verdict changes: each comparison keeps its constant, and the passes keep their order. The callback is read once per checked pixel and the value is kept, except that the row check now reads the last end even when the first is already wrong. The scan has just read that same pixel, so this asks nothing new of a callback. The callers that I know of use the result as a boolean, return it or hand it to EXPECT_TRUE, so the new wording should not break them.

A test of the messages would draw a correct picture, spoil one pixel at a time and look at message() on the result. The cases worth pinning down are a named colour, an unnamed index, -1, a ring pixel with three allowed colours, and a lopsided rim row. The existing passing pictures already cover the verdict. The only new dependency is the standard string header, and the comment at the top should state that a failure tells both what was found and what was expected.

@@ -3,9 +3,11 @@
  * LorryPictureMatches runs its passes in order and returns the first failure: each pixel against a
  * set of allowed colours, then the side the boxes share and the gap below them, then each wheel.
  * The first pass accepts several colours around a wheel's rim, so the wheel pass is what pins the
- * rim down.
+ * rim down. Every failure says what was found and what was expected.
  */
 #include "lorry_picture.h"
+
+#include <string>
 
 namespace test_support {
 namespace {
@@ -28,6 +30,36 @@
 // Red, 4, becomes bit value 16. A negative colour must not be shifted, so EveryPixelAllowed
 // rejects -1 before calling this.
 unsigned Only(int colour) { return 1u << colour; }
+
+// What failure messages call a colour. An index that the picture never uses keeps its number.
+std::string ColourName(int colour) {
+    switch (colour) {
+        case -1: return "a colour outside the palette";
+        case kBlack: return "black";
+        case kRed: return "red";
+        case kGrey: return "grey";
+        case kYellow: return "yellow";
+        case kWhite: return "white";
+        default: return "colour " + std::to_string(colour);
+    }
+}
+
+// The colours of a bit set, lowest index first, such as "black, red or white".
+std::string ColourNames(unsigned colours) {
+    std::string names;
+    for (int colour = 0; colours != 0; ++colour, colours >>= 1) {
+        if (!(colours & 1u)) continue;
+        // The set shifts right with each index, so the value 1 means that this is the last colour.
+        if (!names.empty()) names += colours == 1u ? " or " : ", ";
+        names += ColourName(colour);
+    }
+    return names;
+}
+
+// The end of a message about one pixel: the colour it has and the colours it may have.
+std::string Mismatch(int colour, unsigned allowed) {
+    return " is " + ColourName(colour) + ", expected " + ColourNames(allowed);
+}
 
 // The colours pixel (x, y) may have, as a bit set. Rim pixels lie about 30
 // pixels from a wheel's centre, so the ring between 28 and 31 may be rim,
@@ -53,20 +85,26 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const int colour = at(x, y);
-            if (colour < 0 || !(Allowed(x, y, window_colour) & Only(colour)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour;
+            const unsigned allowed = Allowed(x, y, window_colour);
+            if (colour < 0 || !(allowed & Only(colour)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << Mismatch(colour, allowed);
         }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SharedSideRedAndGapBlack(const PaletteAt& at) {
     for (int y = 280; y <= 365; ++y)
-        if (at(220, y) != kRed) return ::testing::AssertionFailure() << "shared side at y " << y;
+        if (const int colour = at(220, y); colour != kRed)
+            return ::testing::AssertionFailure()
+                   << "shared side at y " << y << Mismatch(colour, Only(kRed));
     // The boxes end at row 365 and the wheels begin at 400 - 30 = 370, which leaves these four
     // rows.
     for (int y = 366; y <= 369; ++y)
         for (int x = 0; x < 640; ++x)
-            if (at(x, y) != kBlack) return ::testing::AssertionFailure() << "gap pixel " << x << "," << y;
+            if (const int colour = at(x, y); colour != kBlack)
+                return ::testing::AssertionFailure()
+                       << "gap pixel " << x << "," << y << Mismatch(colour, Only(kBlack));
     return ::testing::AssertionSuccess();
 }
 
@@ -74,10 +112,19 @@
 // and ending in white at the same distance from the centre.
 ::testing::AssertionResult WheelMatches(const PaletteAt& at, int centre) {
     const int r = kWheelRadius;
-    if (at(centre - r, kWheelY) != kWhite || at(centre + r, kWheelY) != kWhite ||
-        at(centre, kWheelY - r) != kWhite || at(centre, kWheelY + r) != kWhite)
-        return ::testing::AssertionFailure() << "wheel at " << centre << ": rim extremes not white";
-    if (at(centre, kWheelY) != kRed) return ::testing::AssertionFailure() << "wheel centre not red";
+    struct Extreme {
+        const char* name;
+        int x, y;
+    };
+    const Extreme extremes[] = {{"left", centre - r, kWheelY}, {"right", centre + r, kWheelY},
+                                {"top", centre, kWheelY - r}, {"bottom", centre, kWheelY + r}};
+    for (const Extreme& extreme : extremes)
+        if (const int colour = at(extreme.x, extreme.y); colour != kWhite)
+            return ::testing::AssertionFailure() << "wheel at " << centre << ": " << extreme.name
+                                                 << " extreme" << Mismatch(colour, Only(kWhite));
+    if (const int colour = at(centre, kWheelY); colour != kRed)
+        return ::testing::AssertionFailure()
+               << "wheel at " << centre << ": centre" << Mismatch(colour, Only(kRed));
     for (int y = kWheelY - r; y <= kWheelY + r; ++y) {
         // Both scans start one pixel outside the rim, at 169 and 231 for the wheel at 200, and
         // move inwards over black. A row whose rim starts at 180 must end at 220: both differences
@@ -85,8 +132,13 @@
         int first = centre - r - 1, last = centre + r + 1;
         while (at(first, y) == kBlack) ++first;
         while (at(last, y) == kBlack) --last;
-        if (at(first, y) != kWhite || at(last, y) != kWhite || first - centre != centre - last)
-            return ::testing::AssertionFailure() << "wheel at " << centre << ": row " << y;
+        const int first_colour = at(first, y), last_colour = at(last, y);
+        if (first_colour != kWhite || last_colour != kWhite || first - centre != centre - last)
+            return ::testing::AssertionFailure()
+                   << "wheel at " << centre << ": row " << y << " starts at x " << first << " in "
+                   << ColourName(first_colour) << " and ends at x " << last << " in "
+                   << ColourName(last_colour)
+                   << ", expected white ends equally far from the centre";
     }
     return ::testing::AssertionSuccess();
 }
